The password-check and HTTP sign-in benchmarks time their iterations but report a single latency figure, averaged over the threads. When some calls have to wait, that average hides how long the unlucky ones take and whether one client thread fares worse than the rest. Both benchmarks should also report the median, the 95th percentile and the longest latency across the iterations of all threads, the mean of the worst-off thread, and how many measurements those figures rest on. The existing average must keep its name and meaning, and the failure and memory counters must stay.

Both benchmarks measure latency in the same way. Each thread reads `steady_clock` before and after the call, adds the difference to a local `spent`, and after the loop divides that sum by `state.iterations()`. The result goes into `latency_ms` with `kAvgThreads`, so the library adds up the per-thread means and divides by the thread count. Only the sum is kept, so no individual duration survives the loop.

That is the wrong summary for these two benchmarks. At most four Argon2id derivations run at once and further callers wait for a slot, and both are registered with up to 16 threads. Above four threads the latencies probably split into calls that get a slot at once and calls that queue. A mean describes neither group, and a person signing in notices the queueing one.

An example with two threads and ten iterations each: every call takes 50 ms, except one on the second thread that takes 450 ms. The thread means are 50 and 90, so today `latency_ms` is 70. No call took 70 ms, and nothing in the output hints at the 450 ms one. With the durations kept, `latency_ms` is still 70, the median and the 95th percentile are both 50, the maximum is 450, and the worst thread's mean is 90. The reader can now tell one outlier from a general slowdown.

The percentiles have to be taken over the samples of all threads together. The cheap alternative is to let each thread compute its own percentile and publish it with `kAvgThreads`, as `latency_ms` does. An average of per-thread percentiles is not a percentile of the whole, though, and in the example it would turn the maximum into 250, the average of 50 and 450. So one thread has to see every duration.

This raises the question of when thread 0 may read what the others wrote. Google Benchmark guarantees that all threads have finished the measured loop before any thread leaves it. If each thread writes its durations inside the loop, into a list of its own, then all lists are complete once thread 0 is past the loop. After that point the threads only read, so neither a lock nor a second barrier is needed. A shared vector under a mutex would also work, but it would put contention between the iterations of a benchmark about concurrency.

I put this into a small class, `Latencies`, because the timing code is already duplicated in the two benchmarks and would otherwise grow in both. It has three steps: `begin` before the loop, `timed` around the measured call, and `report` after the loop. Each benchmark holds one as a function-local static, since all its threads must share the same object and the initialization of such a static is thread-safe.

Because the object is static, its contents outlive a run. The library calls the function several times while it looks for a suitable iteration count, and again for repetitions. `begin` therefore clears the calling thread's list, so durations from a calibration run cannot leak into the reported one. It also reserves room for `state.max_iterations` entries, so that no list reallocates while the loop runs. `report` visits only the first `state.threads()` lists, so what a run with more threads left behind is ignored.

For the percentile I use the nearest-rank definition, which always returns a duration that was really measured. The rank is the percentage of the sample count, rounded up, and the integer form is `(size * percent + 99) / 100`. Take a single thread with latencies of 48, 50, 51, 52 and 99 ms. Today the only figure is their mean, 60. The new median has rank 3, which is 51, and the 95th percentile has rank 5, which is 99, the same as the maximum.

That second example shows the limit of a tail figure: with fewer than 20 samples, the 95th percentile is simply the maximum. A check that costs 64 MiB and two passes is slow, so a single-threaded run may well have few iterations. I report the sample count next to the percentiles so that nobody reads more into them than is there. I also leave out a 99th percentile, which would need 100 samples before it differs from the maximum. Raising the minimum run time would be another answer, but it would make every run longer, and I would rather leave that choice to whoever starts the benchmark.

The worst thread's mean answers a different question from the percentiles. Ten slow calls spread evenly and ten slow calls that all hit one client can give the same distribution, but only the second means that a client is being starved. All lists are at hand on thread 0, so the highest of their means costs one extra pass over each thread's list.

`latency_ms` must not move, because anyone comparing with earlier numbers relies on it. Each iteration calls `timed` once, so the size of a thread's list equals its iteration count, and the mean over the list is the value that is computed now. It is still published by every thread with `kAvgThreads`. The new figures are set by thread 0 alone as plain counters, which is how `peak_MiB` is already handled.

In the sign-in benchmark, a request that fails has its duration added to `spent` today, and it stays among the samples, so the mean keeps its meaning. The `failed` counter sits beside it and tells whether the figures can be trusted. The result of `curl_easy_perform` has to leave the timed lambda, so I store it in a local `CURLcode` and test it afterwards. The counting itself, including the check of the response code, is unchanged.

The number of lists must match the highest thread count, and 16 already stands in both `ThreadRange` calls and in the loop that creates one account per client thread. I give it one name, `kMaxThreads`, and use it in all four places. Otherwise raising one range later would index past the array, or sign in with a name that has no account. The memory figures are practically untouched: the samples take eight bytes each, against 64 MiB for a single derivation, and the merged copy is made only after the loop.

Since this is a benchmark, I would check it by running it and not with a unit test. With one thread, the median must not exceed the 95th percentile, which must not exceed the maximum, and the worst thread's mean must equal `latency_ms`. With several threads, the sample count must be the per-thread iteration count times the thread count, and `latency_ms` must lie between zero and the worst thread's mean. A run with repetitions should show the same sample count whenever the iteration count is the same, which confirms that `begin` clears the lists.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,68 @@
   f << "5";
 }
 
+// The most threads a benchmark of this file runs with.
+constexpr int kMaxThreads = 16;
+
+// How long each iteration of one benchmark took. Every thread notes its own in a list of its
+// own, without a lock; no thread leaves the measured loop before all have finished it, so
+// after the loop the lists are complete and thread 0 may read them all.
+class Latencies {
+ public:
+  // Before the loop, on every thread: forgets what the thread noted in an earlier run.
+  void begin(const benchmark::State& state) {
+    List& own = lists_[size_t(state.thread_index())];
+    own.clear();
+    own.reserve(size_t(state.max_iterations));
+  }
+
+  // Once per iteration: calls fn and notes the time it took.
+  template <class F>
+  void timed(const benchmark::State& state, F&& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    lists_[size_t(state.thread_index())].push_back(std::chrono::steady_clock::now() - t0);
+  }
+
+  // After the loop, on every thread: the mean, averaged over the threads, and from thread 0
+  // the spread over the iterations of all threads. With fewer than 20 samples p95_ms is the
+  // longest one.
+  void report(benchmark::State& state) const {
+    state.counters["latency_ms"] =
+        benchmark::Counter(mean(lists_[size_t(state.thread_index())]), benchmark::Counter::kAvgThreads);
+    if (state.thread_index() != 0) return;
+    List all;
+    double worst = 0;
+    for (int t = 0; t < state.threads(); ++t) {
+      const List& one = lists_[size_t(t)];
+      all.insert(all.end(), one.begin(), one.end());
+      worst = std::max(worst, mean(one));
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ms"] = millis(percentile(all, 50));
+    state.counters["p95_ms"] = millis(percentile(all, 95));
+    state.counters["max_ms"] = millis(all.back());
+    state.counters["worst_thread_ms"] = worst;
+    state.counters["samples"] = double(all.size());
+  }
+
+ private:
+  using List = std::vector<std::chrono::nanoseconds>;
+
+  static double millis(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  static double mean(const List& l) {
+    if (l.empty()) return 0;
+    return millis(std::accumulate(l.begin(), l.end(), std::chrono::nanoseconds{})) / double(l.size());
+  }
+  // The nearest rank: the least latency that percent of the sorted ones do not exceed.
+  static std::chrono::nanoseconds percentile(const List& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::array<List, kMaxThreads> lists_;
+};
+
 const std::string& storedHash() {
   static const std::string h = server::hashPassword("correct horse battery");
   return h;
@@ -50,21 +115,17 @@
   const std::string& h = storedHash();
   if (state.thread_index() == 0) resetPeak();
   int64_t base = peakKiB();
-  std::chrono::nanoseconds spent{};
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(server::checkPassword("correct horse battery", h));
-    spent += std::chrono::steady_clock::now() - t0;
-  }
-  state.counters["latency_ms"] = benchmark::Counter(
-      std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations()),
-      benchmark::Counter::kAvgThreads);
+  static Latencies latencies;
+  latencies.begin(state);
+  for (auto _ : state)
+    latencies.timed(state, [&] { benchmark::DoNotOptimize(server::checkPassword("correct horse battery", h)); });
+  latencies.report(state);
   if (state.thread_index() == 0) {
     state.counters["peak_MiB"] = double(peakKiB()) / 1024;
     state.counters["base_MiB"] = double(base) / 1024;
   }
 }
-BENCHMARK(BM_CheckPassword)->ThreadRange(1, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPassword)->ThreadRange(1, kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The limiter's part of one sign-in, keys made from the address and the name included, as a
 // successful sign-in leaves it: Arg 0 counts a name under one key ("u:"), Arg 1 also under the
@@ -115,7 +176,7 @@
     app = std::move(*a);
     // One account per client thread: the limiter lets one name have at most ten attempts
     // under way.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kMaxThreads; ++i)
       if (!server::createUser(*app, "user" + std::to_string(i), "", "user", "correct horse battery")) std::abort();
     srv = server::httpServer(*app);
     if (!srv->listen("127.0.0.1:0")) std::abort();
@@ -153,25 +214,24 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   if (state.thread_index() == 0) resetPeak();
   int64_t failed = 0;
-  std::chrono::nanoseconds spent{};
+  static Latencies latencies;
+  latencies.begin(state);
   for (auto _ : state) {
     long code = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    if (curl_easy_perform(c) != CURLE_OK) ++failed;
-    spent += std::chrono::steady_clock::now() - t0;
+    CURLcode sent = CURLE_OK;
+    latencies.timed(state, [&] { sent = curl_easy_perform(c); });
+    if (sent != CURLE_OK) ++failed;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     if (code != 200) ++failed;
   }
-  // The time one sign-in takes for its client, averaged over the threads.
-  state.counters["latency_ms"] = benchmark::Counter(
-      std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations()),
-      benchmark::Counter::kAvgThreads);
+  // The time one sign-in takes for its client, failed ones included.
+  latencies.report(state);
   curl_slist_free_all(hs);
   curl_easy_cleanup(c);
   state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgThreads);
   if (state.thread_index() == 0) state.counters["peak_MiB"] = double(peakKiB()) / 1024;
 }
-BENCHMARK(BM_SignInOverHTTP)->ThreadRange(1, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignInOverHTTP)->ThreadRange(1, kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
